When a user picks a drawing file that does not read, the program promises to say so once, leave the file alone and keep what the user has. The tests check this for opening with one truncated file, a huge chart count, another kind and an empty file, and do not check it for a file read for import. Cover more truncation points and random bytes, for opening and for the import read alike. Also check that nothing else appears in the folder and that the default drawing colour is kept, while a good open takes the file's colour.

The test for a damaged picked file builds a local table of four bad files and passes each one to OpenPath. It then expects one message box, unchanged bytes in bad.lne and a list path that is still line.dat. That is a sound base, but it exercises only one of the two ways a picked file enters the program. The other is ReadUserFile, which reads a file into an empty list of its own. Its declaration makes the same promise: FALSE, told once, and nothing ever set aside or deleted.

The table is also thin on truncation. Its only cut case drops the last nine bytes, so the read ends late in the file. A file that stops after 2 bytes, after 10 bytes or halfway through ends in a different part of the reader, and so does one that lacks only its last two bytes. Each of those is a separate chance for a partial result to leak out or for a second message to appear, so I want all five cut points in the table.

Two side effects go unchecked as well. Comparing the bytes of bad.lne shows that the file is still there, but not that no copy was put beside it under a name such as bad.lne.bad. Stores read at start-up do set damaged files aside, so a picked file taking that path by mistake is a plausible regression. The other side effect is the default drawing colour, which is shared by the whole process. The list's declaration says that the colour a file carries is taken once the read ends well, so a failed read should leave it as it was.

The table has to serve two tests, so I move it out of the test into a function in the anonymous namespace that returns a name and the bytes for each case. Copying it into a second test would be shorter at first, but the two copies could drift apart, and the point is that both entry points refuse the same files. The huge chart count and the random bytes come from DamagedBytes, which the damage support header already provides. With offset 20, it replaces the same four bytes with the same FF FF FF 7F as the present expression does.

I do not use the whole set from DamageCasesOf. It includes a folder and a self-referencing link in the file's place, and for those there are no file bytes to compare afterwards. Those cases would need a different check, and what a file picker should do with them is a separate question. I keep to regular files whose content is wrong.

The checks common to both entry points go into one fixture helper. It expects one message, the same bytes, a folder holding exactly bad.lne and line.dat, and the colour RGB(255, 153, 0). Comparing the full folder listing is stronger than looking for a single .bad name, because it also catches a numbered name or a leftover temporary file. TempDir::List returns the names sorted, so the expected order is fixed.

The colour check needs some care in the opening test. That test first loads a good line.dat, which sets the process colour to the file's own 0x00123456. The bad files are made from the same bytes, so without a reset a wrongly taken colour would look correct. I therefore set RGB(255, 153, 0) after the load and before the loop. The import test only writes line.dat and does not load it, so the colour it starts with should still be the fixture's.

A check that the colour stays put says more when a good file is shown to change it. The test that opens b.lne now checks only the path, the chart count and the refresh. I add that the default colour is 0x00123456 afterwards. This relies on the declaration of the default colour, which says that every drawing file read sets it, and opening is such a read.

As a concrete case, take the good file cut after 10 bytes. At present no picked-file case uses it, so a reader that announced it twice, or moved it aside while reading for an import, would pass unnoticed. With the new table, OpenPath and ReadUserFile must both return false for it, m_boxes must hold one entry, and bad.lne must still hold those 10 bytes. The cut nine bytes before the end stays as one of the five, so no existing case is lost.

In the opening test I also expect one set of kind defaults after each failure, because the list takes over charts and defaults together and should lose neither. I do not check what a list holds after its own ReadUserFile fails. The base class says that what was read before the damage stays in the object, and whether this list empties itself is not promised, so a check there would pin down an accident. The import test therefore ends at the refused read, the message and the untouched file.

@@ -21,6 +21,28 @@
 namespace {
 
 using drawtest::DrawingFile;
+
+// A file the user may pick that does not read.
+struct SBadFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Made from the good version 3 file, where bytes 8 and 9 are the kind word and bytes 20 to 23 the
+// chart count. Opening and importing must both refuse every one of them.
+std::vector<SBadFile> BadPickedFiles()
+{
+    const std::string whole = DrawingFile(3);
+    std::vector<SBadFile> files = {
+        {"empty", ""},
+        {"random bytes", DamagedBytes(EDamage::random, whole, 20)},
+        {"a chart count no file can hold", DamagedBytes(EDamage::hugeCount, whole, 20)},
+        {"another kind", whole.substr(0, 8) + std::string("\xfd\x01", 2) + whole.substr(10)},
+    };
+    for (size_t at : {size_t(2), size_t(10), whole.size() / 2, whole.size() - 9, whole.size() - 2})
+        files.push_back({"cut after " + std::to_string(at) + " bytes", whole.substr(0, at)});
+    return files;
+}
 
 // Runs a drawing list against small binary files written to a temporary folder. A test puts down
 // hand-made bytes, loads or imports them, looks at the charts and objects that came out, and in
@@ -54,6 +76,15 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(m_dir.File(name), bytes));
         return bytes;
+    }
+    // What a failed read of bad.lne leaves behind: one message, the file with its bytes, nothing
+    // set aside next to it and line.dat, and the fixture's colour rather than the file's.
+    void ExpectToldAndKept(const std::string& bytes)
+    {
+        EXPECT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_EQ(Read("bad.lne"), bytes);
+        EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"bad.lne", "line.dat"}));
+        EXPECT_EQ(GetDefaultDrawingColour(), RGB(255, 153, 0));
     }
     // Null for an empty list, so the tests assert the chart count before they go through the
     // pointer.
@@ -258,38 +289,45 @@
     EXPECT_EQ(m_list.GetPath(), m_dir.File("b.lne"));
     EXPECT_EQ(m_list.Charts().size(), 1u);
     EXPECT_GT(refreshes, 0);
+    // The file's colour comes with it; a file that fails to read must not bring its own.
+    EXPECT_EQ(GetDefaultDrawingColour(), 0x00123456u);
 }
 
 TEST_F(DrawingFileTest, ADamagedPickedFileIsToldAndKeptAndTheDrawingsStay)
 {
     Write("line.dat", DrawingFile(3));
     ASSERT_TRUE(m_list.Load());
-    const std::string whole = DrawingFile(3);
-    // The patches keep the file's length: bytes 20 to 23 are the chart count and become
-    // 0x7FFFFFFF, low byte first, and bytes 8 and 9 are the kind word.
-    struct SCase {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"cut short", whole.substr(0, whole.size() - 9)},
-        {"a chart count no file can hold", whole.substr(0, 20) + std::string("\xff\xff\xff\x7f", 4) + whole.substr(24)},
-        {"another kind", whole.substr(0, 8) + std::string("\xfd\x01", 2) + whole.substr(10)},
-        {"empty", ""},
-    };
-    for (const SCase& c : cases) {
+    // line.dat brought the same colour as the bad files are made with, so it is set back here for a
+    // wrongly taken one to show.
+    SetDefaultDrawingColour(RGB(255, 153, 0));
+    for (const SBadFile& c : BadPickedFiles()) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that the count of one box below belongs to this file.
         m_boxes.Clear();
         Write("bad.lne", c.bytes);
         EXPECT_FALSE(m_list.OpenPath(m_dir.File("bad.lne")));
-        EXPECT_EQ(m_boxes.Shown().size(), 1u);
-        // A picked file stays where it is with its bytes untouched.
-        EXPECT_EQ(Read("bad.lne"), c.bytes);
+        ExpectToldAndKept(c.bytes);
         EXPECT_EQ(m_list.GetPath(), m_dir.File("line.dat"));
+        EXPECT_EQ(m_list.KindParams().size(), 1u);
         ASSERT_EQ(m_list.Charts().size(), 1u);
         // The list may take nothing over before the whole file has proved readable; the three
         // drawings from line.dat must survive each failure.
         EXPECT_EQ(Chart(m_list)->m_arrObjects.size(), 3u);
+    }
+}
+
+TEST_F(DrawingFileTest, ADamagedFilePickedForImportIsToldAndKept)
+{
+    Write("line.dat", DrawingFile(3));
+    for (const SBadFile& c : BadPickedFiles()) {
+        SCOPED_TRACE(c.name);
+        m_boxes.Clear();
+        Write("bad.lne", c.bytes);
+        // An import first reads the file into a list of its own.
+        CPaintObjList other;
+        other.SetSecurities(&m_market.list);
+        EXPECT_FALSE(other.ReadUserFile(m_dir.File("bad.lne")));
+        ExpectToldAndKept(c.bytes);
     }
 }
 
